The objective panel tests follow a statement through its 2.5 s hold only when nothing else happens during that hold. They do not say what a pause in the middle of the hold does, what becomes of a statement started while an earlier one is held, or whether the panel works again after it has cleared. A player meets all three situations in ordinary play, so a regression there would go unnoticed. Please cover them, and have the existing hold test also check that the heading stays up with the text. No existing check may be lost.

The opening comment promises the 2.5 s hold, the clearing, the pause and two statements at once. The hold itself is followed only at the end of the first test. There a statement is typed, `Frames(1 + 149)` runs, the panel is checked to be up, `Frames(2)` runs, and the panel is checked to be down with both labels empty. Nothing disturbs the game during those frames, so the test describes the hold only in its simplest form.

Three situations around the hold are worth pinning down. The game can be paused while a finished statement is on screen. A second statement can start while the first is held. A statement can also start after the panel has been cleared once. `ObjectiveManager` documents `kHoldSeconds` as game time, and it documents `StartText` as typing after what the label already holds. The first two cases therefore have a definite expected result, and the third follows from the clearing that the first test already checks.

All three need the same frame arithmetic as the first test, and that arithmetic is currently spread over literals and a comment. The statement's last character appears in one frame, the next frame ends that character's step, and 150 frames of 1/60 s then make up the hold. The hold therefore runs out in the 151st frame after the last character. The present test checks after 150 frames and again after 152, and does not commit itself to the frame between them.

I want to keep exactly that margin, so I name the two counts `kHeldFrames` and `kClearedFrames` and put the explanation beside them. Deriving them from `ObjectiveManager::kHoldSeconds` is possible, but then the test would follow any change of the hold time without complaint. With fixed numbers, a hold that became shorter or longer would fail the tests, which is what I want from a check of the 2.5 s.

The state of the panel always consists of the same three things: whether it is showing, the heading and the typed text. I add `ExpectShown` and `ExpectCleared` to the fixture so that each test reads all three. The cost is that a failure reports a line inside the helper rather than the line in the test. The values in the message still show which label is wrong, and the test name gives the situation, so I accept that. The helpers use `EXPECT` checks, so one wrong label does not hide the state of the other.

For the first test the frames stay the same. "SAVE ME" is complete after 6 frames, `Frames(1 + 149)` brings the count to 156, and `Frames(2)` brings it to 158. With the named constants the test still looks at frames 156 and 158. Every earlier expectation is kept, and the held state gains one: the heading must still read "MISSION" at frame 156. Today the heading is not compared at that point, so a heading that vanished early would slip through.

The pause test uses "ab". The label reads "AB" after frame 1, and 75 more frames bring the count of running frames to 76, about halfway through the hold. Then the time scale goes to 0 for 300 frames, which is 5 s of real time and twice the length of the hold. If the hold were measured in unscaled time, the panel would be gone by the end of the pause, and the `ExpectShown` there would fail. After the scale returns to 1, another 75 frames bring the running count to 151 with the text still up, and two more bring it to 153, by which time the panel must be cleared.

Checking again after the resume matters as much as checking during the pause. A hold that started over on resuming would pass the check inside the pause, but it would still be up at running frame 153. One that counted the paused time and only waited for the game to run would be cleared before running frame 151. The two checks after the resume therefore exclude both mistakes.

For the overlapping case I start "xy" at frame 101, when "AB" has been held for a good while. The label should read "ABX" at once and "ABXY" one frame later, under the heading "TWO". The hold of "ab" still runs from its own last character at frame 1, so the panel is up at frame 151 and cleared at frame 153. The hold of "xy" would last until frame 253 by itself, so a cleared panel at frame 153 can only come from the earlier statement.

That outcome may look odd to a player, since the later statement disappears early. It is nevertheless the behaviour that the name `TwoStatementsAtOnceInterleaveAndTheFirstToEndClears` already describes for statements started together. In that test the two statements start and end side by side, so it probably cannot tell which of them did the clearing. With 101 frames between the starts, the question is settled. I record the present rule here and do not propose a different one.

The last case runs one statement to its end and then starts another on the same manager. The label must read "X" straight away, without a remainder of the first statement, and `objectivetext` must hold "XY". The second statement then has to go through its own full hold and clearing. This would catch a panel that is never shown again, or a timer left over from the first statement that ends the second one early.

I leave the missing-label test alone, since it concerns the logged error and not the life of a statement. The opening comment lists what the tests cover, so it has to mention the new situations as well. Everything needed for this is already in use here: `Frames`, `StartText`, `SetTimeScale` and the labels. The new tests run many frames, but these are simulated steps and involve no real waiting.

@@ -1,5 +1,6 @@
-// The objective panel: upper-case typing one character per step of game time, the 2.5 s hold, the clearing,
-// the pause, two statements at once, and multi-byte characters.
+// The objective panel: upper-case typing one character per step of game time, the 2.5 s hold, the clearing
+// and the next statement after it, the pause while typing and while holding, two statements at once or one
+// started in the other's hold, and multi-byte characters.
 #include <gtest/gtest.h>
 
 #include "engine/core.h"
@@ -14,6 +15,11 @@
 // character at once; each later frame of running game time adds one more, then the text is held
 // and cleared. Statements share a single label, so those that overlap affect each other.
 constexpr float kFrame = 1.0f / 60.0f;
+// Frames counted from the one that types a statement's last character. The first ends that character's step
+// and the next 150 make up the 2.5 s hold, so the text is still up after kHeldFrames and gone after
+// kClearedFrames. The frame between the two, in which the hold runs out, is left open.
+constexpr int kHeldFrames = 150;
+constexpr int kClearedFrames = 152;
 
 // The engine is a member declared after the log and before the constructor body runs, so it exists
 // when the objects are created and is destroyed while the log can still capture.
@@ -32,6 +38,16 @@
         for (int i = 0; i < n; ++i) engine.Step(kFrame);
     }
     const std::string& Typed() { return objective->txt->text; }
+    void ExpectShown(const std::string& heading, const std::string& typed) {
+        EXPECT_TRUE(objective->isShowing());
+        EXPECT_EQ(objective->missionStatement->text, heading);
+        EXPECT_EQ(Typed(), typed);
+    }
+    void ExpectCleared() {
+        EXPECT_FALSE(objective->isShowing());
+        EXPECT_EQ(objective->missionStatement->text, "");
+        EXPECT_EQ(Typed(), "");
+    }
 
     testing_support::LogCapture log;
     engine::Engine engine;
@@ -52,16 +68,11 @@
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"S", "SA", "SAV", "SAVE", "SAVE ", "SAVE M", "SAVE ME"}));
 
-    // Held for 2.5 s of game time after the last character's step.
-    Frames(1 + 149);
-    // The hold of 2.5 s is 150 frames. After these 150 the text is still up, and two more are
-    // enough to end it.
-    EXPECT_TRUE(objective->isShowing());
-    EXPECT_EQ(Typed(), "SAVE ME");
-    Frames(2);
-    EXPECT_FALSE(objective->isShowing());
-    EXPECT_EQ(Typed(), "");
-    EXPECT_EQ(objective->missionStatement->text, "");
+    // Held under its heading for 2.5 s of game time after the last character's step, then cleared.
+    Frames(kHeldFrames);
+    ExpectShown("MISSION", "SAVE ME");
+    Frames(kClearedFrames - kHeldFrames);
+    ExpectCleared();
 }
 
 TEST_F(ObjectiveManagerTest, APausedGameHoldsTheTyping) {
@@ -74,6 +85,21 @@
     engine::Time::SetTimeScale(1.0f);
     Frames(2);
     EXPECT_EQ(Typed(), "ABC");
+}
+
+TEST_F(ObjectiveManagerTest, APausedGameKeepsTheHeldStatementUp) {
+    objective->StartText("ab", "H");
+    Frames(1 + kHeldFrames / 2);
+    engine::Time::SetTimeScale(0.0f);
+    // Twice the length of the hold in real time, but no game time: the hold neither runs out here nor
+    // starts over afterwards.
+    Frames(300);
+    ExpectShown("H", "AB");
+    engine::Time::SetTimeScale(1.0f);
+    Frames(kHeldFrames - kHeldFrames / 2);
+    ExpectShown("H", "AB");
+    Frames(kClearedFrames - kHeldFrames);
+    ExpectCleared();
 }
 
 TEST_F(ObjectiveManagerTest, TwoStatementsAtOnceInterleaveAndTheFirstToEndClears) {
@@ -89,6 +115,20 @@
     EXPECT_EQ(Typed(), "");
 }
 
+TEST_F(ObjectiveManagerTest, AStatementStartedInAHoldIsClearedWithTheEarlierOne) {
+    objective->StartText("ab", "ONE");
+    Frames(1 + 100);
+    objective->StartText("xy", "TWO");
+    ExpectShown("TWO", "ABX");
+    Frames(1);
+    ExpectShown("TWO", "ABXY");
+    // The hold of "ab" still counts from its own last character, 101 frames ago, and its end clears both.
+    Frames(kHeldFrames - 101);
+    ExpectShown("TWO", "ABXY");
+    Frames(kClearedFrames - kHeldFrames);
+    ExpectCleared();
+}
+
 TEST_F(ObjectiveManagerTest, MultiByteCharactersAreTypedWhole) {
     objective->StartText("\xC3\xA9t\xC3\xA9", "H");  // "été": accented letters keep their case
     // The letter takes two bytes. Typing byte by byte would show a broken character here, so the
@@ -100,6 +140,19 @@
     EXPECT_EQ(Typed(), "\xC3\xA9T\xC3\xA9");
 }
 
+TEST_F(ObjectiveManagerTest, AStatementAfterTheClearingStartsAfresh) {
+    objective->StartText("ab", "ONE");
+    Frames(1 + kClearedFrames);
+    ExpectCleared();
+    objective->StartText("xy", "TWO");
+    ExpectShown("TWO", "X");
+    EXPECT_EQ(objective->objectivetext, "XY");
+    Frames(1 + kHeldFrames);
+    ExpectShown("TWO", "XY");
+    Frames(kClearedFrames - kHeldFrames);
+    ExpectCleared();
+}
+
 TEST_F(ObjectiveManagerTest, WithoutALabelItSaysSoAndShowsNothing) {
     // Clears the label set by the fixture, so StartText meets a null and must log it instead of
     // using it.
